When the student program's help or version text cannot be written to standard output, for example because the disk is full, the program still exits with 0 and says nothing. It should report the failure and its reason on standard error and exit with a non-zero code, so that scripts do not take missing text for success.

The Help and Version cases stream their text into `out` and return 0 straight away. `QTextStream` buffers, so a short text probably reaches stdout only when `out` is destroyed, after the return value is already settled. A write that fails at that point sets a status that nobody reads. A script that saves the version to a file can therefore get an empty file together with an exit code of 0.

Both cases need the same steps: write, flush, look at `out.status()`, then choose the exit code. I put them in one small lambda, `print`, beside the two streams, so that the two cases cannot drift apart. The explicit `flush()` is essential, because before it the status says nothing about the device. For the reason I use `errorString()` of the stream's own device, which carries the system's text, and this call needs the full `QIODevice` type, hence its include. I prefer a plain `stdout` label to a new translated sentence, because a new sentence would also need an entry in the translation files, and those stay as they are.

Take `student --version > /dev/full` on Linux. At present it prints nothing and exits with 0. With the check, standard error gets `student: stdout: ` followed by the system's reason, typically "No space left on device", and the exit code is 1. With a working stdout, `student --version` prints the same text as now and exits with 0. The code 1 also stays distinct from the 2 that the default case returns for a mistake on the command line.

`CommandLine` documents Help and Version as ending with 0, and that still holds whenever the text is actually written. The default case needs no such check, since it already returns 2 and there is no further stream to complain on. A test should run `--help` and `--version` against `/dev/full`, expecting exit code 1, a line on standard error that starts with the program's name, and no such line when stdout is an ordinary file.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QIcon>
 
 int main(int argc, char **argv)
@@ -37,13 +38,21 @@
         line.parse(arguments);
         QTextStream out(stdout);
         QTextStream err(stderr);
+        // Gives the exit code. Flushed here, because a full disk shows only when the
+        // text leaves the buffer.
+        const auto print = [&](const QString &text) {
+            out << text;
+            out.flush();
+            if (out.status() == QTextStream::Ok)
+                return 0;
+            err << line.program() << ": stdout: " << out.device()->errorString() << '\n';
+            return 1;
+        };
         switch (action) {
         case ui::CommandLine::Action::Help:
-            out << line.helpText();
-            return 0;
+            return print(line.helpText());
         case ui::CommandLine::Action::Version:
-            out << line.versionText();
-            return 0;
+            return print(line.versionText());
         default:
             err << line.errorText() << '\n';
             return 2;
